The daily machine sheet's view tests check the Worked and All lists on one set of hours, where the only machine with a row that did not work reads exactly 0. Please extend the tests to cover a row whose worked hours are missing, a section left with no worked machine, the caption under All, switching from All back to Worked, All on a shift without hours, and a shift on which every machine in the report's sections worked. Clerks rely on these lists to see who still owes a reading, so a slip here should fail a test.

The report offers two lists for one shift: Worked, which is the default, and All. The choice is the controller's `sheetShowsAll`, and the view turns it into line widgets, group widgets and a caption. What a clerk concludes from the sheet depends on that choice being applied the same way in all three, so this is the part of the view I want the tests to hold down more firmly.

The rule for a single line lives in `SheetLine::worked()`. A line counts as worked when it has a row and that row's `hoursWorked` is either missing or above 0. So there are three ways to be judged: a positive figure is worked, a missing figure is also worked, and 0 is not. A line with no row at all is not worked either. The missing figure is the surprising one, and it is the one an innocent simplification of that expression would break.

The fixture's comment says that `ex01` and `ad01` worked, `fl01` has 0 hours and `ex02` has no row. That covers three of the four states, but no view test draws a row with a missing figure. If the view filtered on a present figure above 0 instead of `worked()`, the result for these four machines would be the same, but a machine whose figure is missing would silently vanish without any view check noticing.

I start at the record level, because a failure there points straight at the rule and not at the drawing. A hand-made sheet gets an excavator group with 0.5 hours, a missing figure and 0, plus a loader group with 0 and no row. Using 0.5 instead of a full shift makes the point that any amount above 0 is enough. `complete()` is checked next to `worked()`, since the two disagree in both directions: the unread row is worked but not complete, and the row at 0 is complete but not worked.

On that sheet `workedOnly()` has to keep two of five machines, `EX01` and `EX02`, in one group. The loader group has nobody left, and the header promises that empty groups are dropped and that the shift's names are kept. I check both, and also that the kept lines are still in their order. The full sheet must still hold five machines afterwards, because the caption compares the two.

In the view, the present lines check that `FL01` is absent under Worked and that the group `adts` is present. Nothing at that point says what happens to the loaders' heading. A heading over an empty block would look like a section whose data failed to load, so I add that `mh.sheet.group.loaders` is absent there. The later check that it is present under All then becomes a real contrast, because the group is known to have been missing before.

Under All, the lines and the loaders' group are checked, but the caption is not read at that point. It has a different meaning from the Worked caption: it counts meters read, not machines that worked. With rows of 11.2, 10.5 and 0 hours and one machine without a row, the expected start is "Meter read on 3 of 4 machines." The 0 counts here, whereas the Worked caption counts only 2 of 4. Reading the label on the view pins that the drawn caption follows the choice.

The test then sets `sheetShowsAll` to false and redraws, but goes straight on to the previous-shift button. Going back is worth its own check, since a redraw that only added widgets would pass every check made on the way to All. After the redraw, `FL01` and the loaders' group have to be gone again, while `EX01` stays. I add no new state for this, because the test already makes the switch.

The empty day shift offers another case at no cost. Its message tells the user that All lists every machine at this pit, and nothing around it tries that out. I switch All on while the day shift is still shown, and expect the message to be gone and lines for `EX01`, `<B>EX02</B>`, `AD01` and `FL01`. I leave the caption alone there, because the wording for a count of zero is not something I can derive from the code I rely on. `sheetShowsAll` is then already true when the test steps forward for the screenshot, so setting it a second time is unnecessary.

Two further situations need different hours, so they get tests of their own and not a longer first test. Each replaces `mh->hours` after `filled()` and before the view is built. That keeps the fixture's default data as the other tests expect it, and it avoids depending on how the controller refreshes what it may have cached from earlier rows.

For the missing figure, `ad01` has 10.5 hours, `ex01` has 0, and `fl01` has a row whose `hoursWorked` is cleared. `ex02` has none. Worked then shows `AD01` and `FL01`, the excavators' group disappears, and the caption again reads 2 of 4, with the other 2 having stood or having nothing recorded. Under All the caption reads "Meter read on 2 of 4 machines." The two counts match but name different machines: `ad01` and `fl01` worked, whereas `ad01` and `ex01` were read. That is why I check the lines as well as the text. Choosing two and two also avoids guessing how the caption words a single remaining machine.

For the full shift, the four listed machines all get positive hours, and the light vehicle gets a row of 5 hours as well. The caption must be "Every machine at this pit worked this shift." and `LV01` must still have no line. The light vehicle's row matters: without it, the absence of `LV01` from the Worked list would prove nothing, because a machine without a row is left out anyway. With it, only the missing section can explain the absence.

Looking lines up by name and reading the caption now happens often enough to justify two small static helpers in the fixture class. `showsLine` takes a fleet number and answers whether its line exists. `captionOf` returns an empty string when the label is missing, so a missing caption shows up as a failed comparison and not as a crash. I considered clicking the segmented control instead of setting `sheetShowsAll`, but that would tie the tests to the order of its segments, and the existing test already sets the value on the controller.

None of this needs a change outside the tests, and no present check is dropped. The texts I compare are ones the caption function is already known to produce for other counts, and the remaining expectations follow from `worked()`, `complete()` and `workedOnly()`. The one thing I take on trust is that `redraw()` removes the old widgets at once. That is probably so, because the test already looks up the next button again after a redraw and expects its new tooltip.

@@ -75,10 +75,64 @@
     EXPECT_EQ(mhHoursDashWhy(some), "the meter was replaced this shift and the old one's final figure is missing");
 }
 
+TEST(MhDailyReportTexts, WorkedDropsTheMachinesThatStoodAndTheGroupsTheyLeaveEmpty) {
+    const auto line = [](const char* fleetNo, const std::optional<MachineShiftHours>& hours) {
+        SheetLine l;
+        l.machine.fleetNo = QString::fromLatin1(fleetNo);
+        l.hours = hours;
+        return l;
+    };
+    MachineShiftHours ran;
+    ran.hoursWorked = 0.5;
+    MachineShiftHours stood;
+    stood.hoursWorked = 0.0;
+    MachineShiftHours unread;
+    unread.hoursWorked = std::nullopt;
+
+    // Worked and complete differ both ways: an unread row counts as worked without being complete,
+    // and a row at 0 is complete without counting as worked.
+    EXPECT_TRUE(line("EX01", ran).worked());
+    EXPECT_TRUE(line("EX02", unread).worked());
+    EXPECT_FALSE(line("EX02", unread).complete());
+    EXPECT_FALSE(line("EX03", stood).worked());
+    EXPECT_TRUE(line("EX03", stood).complete());
+    EXPECT_FALSE(line("FL02", std::nullopt).worked());
+    EXPECT_FALSE(line("FL02", std::nullopt).complete());
+
+    SheetGroup excavators;
+    excavators.section = SheetSection::excavators;
+    excavators.lines = {line("EX01", ran), line("EX02", unread), line("EX03", stood)};
+    SheetGroup loaders;
+    loaders.section = SheetSection::loaders;
+    loaders.lines = {line("FL01", stood), line("FL02", std::nullopt)};
+    DailyMachineSheet full;
+    full.clerk = QStringLiteral("the clerk");
+    full.groups = {excavators, loaders};
+
+    const DailyMachineSheet worked = full.workedOnly();
+    ASSERT_EQ(worked.groups.size(), 1);
+    EXPECT_TRUE(worked.groups.at(0).section == SheetSection::excavators);
+    ASSERT_EQ(worked.groups.at(0).lines.size(), 2);
+    EXPECT_EQ(worked.groups.at(0).lines.at(0).machine.fleetNo, "EX01");
+    EXPECT_EQ(worked.groups.at(0).lines.at(1).machine.fleetNo, "EX02");
+    EXPECT_EQ(worked.clerk.value_or(QString()), "the clerk");
+    EXPECT_EQ(full.machines(), 5);
+}
+
 class MhDailyReportView : public MachineHoursControllerTest {
 protected:
     Shift d4 = shiftRow(kNorth, QDate(2025, 3, 4), ShiftKind::day);
     Shift n4 = shiftRow(kNorth, QDate(2025, 3, 4), ShiftKind::night);
+
+    // Whether the sheet has a line for the fleet number, given as it is shown.
+    static bool showsLine(const MachineHoursDailyReport& view, const QString& fleetNo) {
+        return view.findChild<QWidget*>(QStringLiteral("mh.sheet.line.%1").arg(fleetNo)) != nullptr;
+    }
+    // Empty when there is no caption, so a missing one fails the comparison.
+    static QString captionOf(const MachineHoursDailyReport& view) {
+        auto* caption = view.findChild<QLabel*>("mh.sheet.caption");
+        return caption ? caption->text() : QString();
+    }
 
     // Five machines cover the cases: ex01 and ad01 worked, fl01 has 0 hours, ex02 has no row, and
     // lv01 is a light vehicle. The hours belong to the night shift only, so stepping back to the
@@ -129,6 +183,8 @@
     // Its row says 0 hours, so it is left out until the sheet shows every machine.
     EXPECT_EQ(view.findChild<QWidget*>("mh.sheet.line.FL01"), nullptr);
     EXPECT_NE(view.findChild<QWidget*>("mh.sheet.group.adts"), nullptr);
+    // FL01 is the only loader, so its section has no heading either.
+    EXPECT_EQ(view.findChild<QWidget*>("mh.sheet.group.loaders"), nullptr);
     EXPECT_EQ(view.findChild<QLabel*>("mh.sheet.caption")->text(),
               "2 of 4 machines worked this shift. The other 2 stood or have nothing recorded: All lists them.");
     // The night shift is the later of the two on record, so there is nothing to step forward to.
@@ -146,6 +202,9 @@
     EXPECT_NE(view.findChild<QWidget*>("mh.sheet.line.<B>EX02</B>"), nullptr);
     EXPECT_EQ(view.findChild<QWidget*>("mh.sheet.line.LV01"), nullptr);
     EXPECT_NE(view.findChild<QWidget*>("mh.sheet.group.loaders"), nullptr);
+    // The caption now counts meters read, and FL01's 0 is a reading like any other.
+    EXPECT_EQ(captionOf(view),
+              "Meter read on 3 of 4 machines. A blank line is a machine nobody read, not a machine that stood.");
     // A fleet number is shown as typed, never as markup.
     bool plainName = false;
     // The flag starts false, so the check also fails if no label carries the text. Plain text
@@ -158,6 +217,10 @@
 
     mh->sheetShowsAll = false;
     view.redraw();
+    // Back on Worked, what All had added is gone again.
+    EXPECT_TRUE(showsLine(view, "EX01"));
+    EXPECT_FALSE(showsLine(view, "FL01"));
+    EXPECT_EQ(view.findChild<QWidget*>("mh.sheet.group.loaders"), nullptr);
     auto* prev = view.findChild<QToolButton*>("mh.sheet.prev");
     ASSERT_NE(prev, nullptr);
     EXPECT_EQ(prev->toolTip(), "Previous shift");
@@ -170,10 +233,60 @@
               "No machine has hours on this shift yet. All lists every machine at this pit.");
     EXPECT_EQ(view.findChild<QToolButton*>("mh.sheet.next")->toolTip(), "Next shift");
 
+    // All keeps the promise of that text: the machines are listed although none has a row.
+    mh->sheetShowsAll = true;
+    view.redraw();
+    EXPECT_EQ(view.findChild<QLabel*>("mh.sheet.empty"), nullptr);
+    for (const char* fleetNo : {"EX01", "<B>EX02</B>", "AD01", "FL01"}) {
+        EXPECT_TRUE(showsLine(view, fleetNo)) << fleetNo;
+    }
+
     // Returns to the night shift, the one with hours, so that the screenshot shows a filled sheet.
+    // All is still on.
     mh->stepSheet(1);
+    mh_test::shoot([&] { return new MachineHoursDailyReport(*mh); }, "daily_report", {.stretch = true});
+}
+
+TEST_F(MhDailyReportView, ARowWithoutAFigureIsListedAsWorkedButNotCountedAsRead) {
+    auto mh = filled();
+    MachineShiftHours unread = hoursRow(n4, "fl01", 0);
+    unread.hoursWorked = std::nullopt;
+    mh->hours = QList<MachineShiftHours>{hoursRow(n4, "ad01", 10.5), hoursRow(n4, "ex01", 0), unread};
+    MachineHoursDailyReport view(*mh);
+    view.resize(1100, 900);
+    view.show();
+    view.redraw();
+    EXPECT_TRUE(showsLine(view, "AD01"));
+    EXPECT_TRUE(showsLine(view, "FL01"));
+    // One excavator stood and the other has no row, so their section goes.
+    EXPECT_FALSE(showsLine(view, "EX01"));
+    EXPECT_EQ(view.findChild<QWidget*>("mh.sheet.group.excavators"), nullptr);
+    EXPECT_EQ(captionOf(view),
+              "2 of 4 machines worked this shift. The other 2 stood or have nothing recorded: All lists them.");
+
+    // Two again, but not the same two: EX01 at 0 was read, and FL01 was not.
     mh->sheetShowsAll = true;
-    mh_test::shoot([&] { return new MachineHoursDailyReport(*mh); }, "daily_report", {.stretch = true});
+    view.redraw();
+    EXPECT_TRUE(showsLine(view, "EX01"));
+    EXPECT_EQ(captionOf(view),
+              "Meter read on 2 of 4 machines. A blank line is a machine nobody read, not a machine that stood.");
+}
+
+TEST_F(MhDailyReportView, WhenEveryListedMachineWorkedTheCaptionSaysSo) {
+    auto mh = filled();
+    // The light vehicle has hours too, so only its missing section can keep it off the sheet.
+    mh->hours = QList<MachineShiftHours>{hoursRow(n4, "ex01", 11.2), hoursRow(n4, "<b>ex02</b>", 9),
+                                         hoursRow(n4, "ad01", 10.5), hoursRow(n4, "fl01", 7.5),
+                                         hoursRow(n4, "lv01", 5)};
+    MachineHoursDailyReport view(*mh);
+    view.resize(1100, 900);
+    view.show();
+    view.redraw();
+    for (const char* fleetNo : {"EX01", "<B>EX02</B>", "AD01", "FL01"}) {
+        EXPECT_TRUE(showsLine(view, fleetNo)) << fleetNo;
+    }
+    EXPECT_FALSE(showsLine(view, "LV01"));
+    EXPECT_EQ(captionOf(view), "Every machine at this pit worked this shift.");
 }
 
 TEST_F(MhDailyReportView, UnderSixHundredPixelsTheControlsFoldIntoTheMenuButton) {
